The console tests do not exercise several of the console's output calls. ConsoleWriteGlyphs, ConsoleWriteBlanks, ConsoleShowScreen and UTF-8 text sent through ConsoleWrite one byte at a time could all break without any case here failing. Please add cases for them. They should confirm that control bytes written as glyphs are shown and not obeyed in each console mode, and that a two-byte character fills one cell. They should also confirm that blanks cover old text in the current attribute, and that the screen can be shown without awaiting a key. Behaviour of the console itself must not change.

The console has two ways to write text, and they differ on purpose. ConsoleWrite obeys control bytes, so a BEL sounds and a line feed moves the cursor. ConsoleWriteGlyphs is meant for text typed by the user and shows every byte as its glyph, control bytes included. The case that ends with `EXPECT_EQ(backend->beeps, 1)` covers the first way, but no case calls the second directly. The same gap exists for ConsoleWriteBlanks, for ConsoleShowScreen, and for a UTF-8 character that reaches ConsoleWrite in separate bytes.

The glyph string I use is "a", BEL, BS, CR, LF, "z", because each of its control bytes has a visible effect when obeyed. If ConsoleWriteGlyphs obeyed them on the PC console, the backend would count one beep, the line feed would move the cursor down, and z would land in column 1 of row 4. The cursor would then be in column 2 of row 4. With the correct behaviour all six bytes sit in columns 1 to 6 of row 3, the cursor is in column 7 of that row, and no beep is counted. Today the first outcome would pass unnoticed; the new case fails on it.

I run that check in all three console modes, because line feed handling depends on the mode and glyph writing should not. Each pass calls SetUp again, so the screen, the cursor and the beep counter start afresh. Without this, text left by one mode could satisfy the row comparison of the next. SCOPED_TRACE reports which mode failed.

UTF-8 needs its own case, since there one cell can hold more than one byte. Writing "naïve" as glyphs is six bytes but five cells, so the cursor must end in column 6; counting bytes would put it in column 7. The second half of the case moves to window row 2, which is screen row 4, and sends the two bytes of ï separately. After 0xC3 the column must still be 1, because ConsoleState keeps a begun sequence until it is complete. After 0xAF the column is 2 and the row shows ï. I keep to ï because it is one column wide, so the stand-in used for wide or zero-width characters does not come into play.

For blanks, the case writes "abcdef", goes back to column 2, sets the attribute to 0x1F and writes three blanks. The row must read "a   ef" and the cursor must be in column 5. A version that only moved the cursor would leave "abcdef" and fail. I also check the attributes: columns 2 to 4 carry 0x1F, while columns 1 and 5 keep StartAttr. That catches a fill that uses the wrong attribute or runs one cell too far on either side. I leave out a width of zero, since the declared contract speaks of a blank in a field and does not settle that case clearly.

ConsoleShowScreen exists so that a message about long work appears before the work starts; otherwise the screen is shown only when a key is awaited. The memory backend counts these showings in `presents`. The case compares against the count taken at its start, not against zero, because setting up the machine may already present the screen. Writing "Working" must leave the count alone, and ConsoleShowScreen must raise it by exactly one. The text is written first, so there is something new to show.

I considered relying on ConsoleReadLine, whose echo goes out as glyphs, to cover glyph writing indirectly. That is weaker, because line input discards control bytes other than Tab before they could be echoed, so a BEL or a line feed never gets that far. Calling the output functions directly tests the contract itself and points at the right function when it breaks.

No new include is needed, since the support headers already in use provide RowHasAttr, TrimmedShownText and the counters. The fixture's comment says that beeps and delays are counted, so it should now mention presents as well. Everything else is additional cases, and no existing expectation changes.

@@ -18,7 +18,7 @@
 using testing_support::TrimmedShownText;
 
 // Runs the console against a backend in memory: keys are queued beforehand, output is read back
-// from screen cells, and beeps and delays are counted instead of carried out. SetUp starts a fresh
+// from screen cells, and beeps, delays and presents are only counted. SetUp starts a fresh
 // program for each test, because window, cursor and attribute live in the shared
 // platform::Console. Tests that depend on the kind of console choose it before they write or read.
 // Window bounds and the cursor are in screen coordinates from 1, while ConsoleGoto counts from the
@@ -52,6 +52,37 @@
   // LF keeps the column, a tab is a glyph of one column, BEL only sounds, BS steps back.
   EXPECT_EQ(TrimmedRow(4), " d\x09y");
   EXPECT_EQ(backend->beeps, 1);
+}
+
+// The control bytes that ConsoleWrite obeys take one cell each here, so the text stays on its row
+// and nothing sounds.
+TEST_F(ConsoleTest, WriteGlyphsShowsControlBytesInsteadOfObeyingThem) {
+  for (Shown shown : {Shown::PcConsole, Shown::LinuxText, Shown::LinuxUtf8}) {
+    SetUp();
+    SCOPED_TRACE(static_cast<int>(shown));
+    testing_support::UseConsole(shown);
+    platform::ConsoleSetWindow(1, 3, 80, 23);
+    platform::ConsoleWriteGlyphs("a\x07\b\r\nz");
+    EXPECT_EQ(RowText(3, 1, 6), "a\x07\b\r\nz");
+    EXPECT_EQ(platform::Console.column, 7);
+    EXPECT_EQ(platform::Console.row, 3);
+    EXPECT_EQ(backend->beeps, 0);
+  }
+}
+
+TEST_F(ConsoleTest, Utf8CharacterTakesOneCellWholeOrByteByByte) {
+  testing_support::UseConsole(Shown::LinuxUtf8);
+  platform::ConsoleSetWindow(1, 3, 80, 23);
+  platform::ConsoleWriteGlyphs("na\xC3\xAFve");
+  EXPECT_EQ(TrimmedShownText(3), "naïve");
+  EXPECT_EQ(platform::Console.column, 6);
+  // A begun sequence is held back: the cursor moves only when its last byte has come.
+  platform::ConsoleGoto(1, 2);
+  platform::ConsoleWrite(std::uint8_t{0xC3});
+  EXPECT_EQ(platform::Console.column, 1);
+  platform::ConsoleWrite(std::uint8_t{0xAF});
+  EXPECT_EQ(platform::Console.column, 2);
+  EXPECT_EQ(TrimmedShownText(4), "ï");
 }
 
 TEST_F(ConsoleTest, LineFeedAloneStartsALineOnlyInLinuxText) {
@@ -95,6 +126,20 @@
   EXPECT_EQ(platform::Console.row, 4);
 }
 
+TEST_F(ConsoleTest, WriteBlanksCoversTextInTheCurrentAttribute) {
+  platform::ConsoleSetWindow(1, 3, 80, 23);
+  platform::ConsoleWrite(std::string_view("abcdef"));
+  platform::ConsoleGoto(2, 1);
+  platform::Console.attr = 0x1F;
+  platform::ConsoleWriteBlanks(3);
+  EXPECT_EQ(TrimmedRow(3), "a   ef");
+  EXPECT_EQ(platform::Console.column, 5);
+  // The cells on either side keep the attribute they were written in.
+  EXPECT_TRUE(testing_support::RowHasAttr(3, 2, 4, 0x1F));
+  EXPECT_EQ(platform::CellAttr(1, 3), platform::StartAttr);
+  EXPECT_EQ(platform::CellAttr(5, 3), platform::StartAttr);
+}
+
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsOnlyTheWindow) {
   platform::StoreCell(1, 1, 'T', 0x4E);
   platform::StoreCell(1, 24, 'F', 0x11);
@@ -247,4 +292,13 @@
   EXPECT_EQ(backend->clockMicroseconds, 150000u);
 }
 
+// Writing alone shows nothing yet, so a text that tells of long work needs ConsoleShowScreen.
+TEST_F(ConsoleTest, ShowScreenPresentsWithoutAwaitingAKey) {
+  const int before = backend->presents;
+  platform::ConsoleWrite(std::string_view("Working"));
+  EXPECT_EQ(backend->presents, before);
+  platform::ConsoleShowScreen();
+  EXPECT_EQ(backend->presents, before + 1);
+}
+
 }  // namespace
